Loading and showing a full-screen ad repeat themselves in ways that make the code risky to change. A load refused for an empty ad unit id travels a different delivery path from a load that gets an outcome, and what the network answers is partly worked out only when the answer is due. The error domain and the recorded call names are also spelled out separately at each use. Please rework this so that a load settles its answer once and delivers it one way. Callers must see the same calls, errors, arguments and timing as today.

SendLoad has two endings today. If adUnitId is empty, it schedules a lambda that builds a kInvalidRequest error, passes it to done and returns. Otherwise it takes an outcome from the runtime, makes a response, and schedules a second lambda whose switch turns the outcome into the arguments for done. Both use rt.settings.loadLatency, but nothing except a comment ties them together. Anyone who changes how an answer is delivered has to remember both places.

The second weakness is when the answer is worked out. The outcome is fixed at the request, which is right, because the simulation promises that random choices are drawn when a request is made. The translation of that outcome into an error or a null, however, sits inside the delayed lambda. A reader has to follow the switch through a closure to learn that NoFill means error code 3 and that Neither means two nulls. That decision belongs beside the call that draws the outcome.

The smaller repetitions follow the same pattern. The domain "sdk.adnet" is written in the fail lambda of ShowWith and in both load errors. The recorded call names for Destroy, Show and Load are each assembled from FormatName and a literal suffix. None of these is wrong, but the same knowledge is held in several places, and tests or a game's log can depend on its exact text. I want one function that builds an error and one that builds a call name, both local to this source file because nothing outside needs them.

For the load, I describe the answer with three values: whether it was filled, an optional error and an optional response. An empty ad unit id sets only the error. Any other id draws the outcome, makes the response, sets filled for Fill and sets the error for NoFill. Neither leaves both filled and error unset, which is exactly the faulty answer it is meant to simulate. A single Schedule call then delivers whatever was settled.

I considered a named struct for the answer with a helper that returns it. It would read well, but the three values live only between the decision and the capture a few lines later, so the type would add more text than clarity. I also considered keeping the switch and adding an invalid-request case to it. That would need a new LoadOutcome value, which belongs to the public simulation settings and would let a script request an outcome that is really a property of the request.

ShowWith keeps its order of checks. It uses guard clauses that share one fail lambda, and the comments after it explain why the shown_ check comes first. Restructuring that would put a carefully ordered sequence at risk for little gain. I only make the fail lambda build its error through the shared function and make the Show record use the shared call name.

The order of the runtime calls in a load matters. NextOutcome consumes a scripted outcome or uses the fill rate, so an empty id must still not reach it; otherwise an invalid request would use up an outcome meant for the next load. MakeResponse must still run after NextOutcome for every non-empty id, including those that end in NoFill or Neither. The runtime holds a response counter, so skipping unfilled requests would probably shift the ids of later ads. I therefore keep that call unconditional within the non-empty branch, although the response is used only for a fill.

The lifetime of the error pointer needs care. Today each LoadAdError is a local of the lambda, so the pointer is valid for the duration of done. If I passed a pointer to the captured error instead, its validity would depend on how the runtime stores the timer while its function runs. A handler may well start another load from inside done, and that adds a timer. Copying the optional error into a local before calling done preserves the current guarantee at the cost of one small copy.

Take an empty ad unit id with the default loadLatency of 0.5. Under the present code, the first lambda is scheduled at 0.5 seconds and calls done with a null ad and an error with code 1, domain "sdk.adnet" and message "Invalid ad unit id.". Under the new code, filled is false, the error holds those same three values, and the single lambda is scheduled with the same 0.5. The callback receives the same arguments, and no outcome has been drawn in either case.

Now take the id "unit-a" with a scripted NoFill. Today the closure carries NoFill through the wait, and the switch creates an error with code 3 and message "No fill.". In the new code that error exists as soon as the request is made, and the lambda passes a null ad with a pointer to its copy. With a scripted Neither, both versions pass two nulls; with Fill, both call make with the response and pass a null error. The ad is still created only when the answer is due, because make runs inside the lambda.

The recorded calls keep their text. CallName joins the format's name, a dot and the method, and the load appends a space and the ad unit id, so the string matches what the literal ".Load " produces now, including the trailing space when the id is empty. The extras are appended afterwards as before. The file also relies on std::move without including its header, so I add <utility>, since the new error function uses it as well.

Tests should pin down the four load answers: an empty id, Fill, NoFill and Neither, checking both callback arguments and that nothing arrives before the latency has passed. One more case is worth having: script a NoFill, load with an empty id first and then with a valid id, and expect code 1 followed by code 3. That proves that the refused request leaves the script untouched. For shows, checking the code, domain and message of a refused second Show covers the shared error construction, and comparing the recorded calls for Load, Show and Destroy covers the names.

@@ -6,10 +6,26 @@
  */
 #include "sdk/adnet/full_screen_ad.h"
 
+#include <utility>
+
 #include "sdk/adnet/ad_overlay.h"
 #include "sdk/adnet/runtime.h"
 
 namespace sdk::adnet {
+
+namespace {
+
+// The name a call into the network is recorded under: the format's name, a dot and the method.
+std::string CallName(AdFormat format, const char* method) {
+    return std::string(FormatName(format)) + "." + method;
+}
+
+// An error as this network reports it.
+AdError NetworkError(int code, std::string message) {
+    return AdError{code, "sdk.adnet", std::move(message)};
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string adUnitId,
                            std::optional<ResponseInfo> response)
@@ -19,7 +35,7 @@
 // not recorded.
 void FullScreenAd::Destroy() {
     if (destroyed_) return;
-    Runtime::Get().Record(std::string(FormatName(format_)) + ".Destroy");
+    Runtime::Get().Record(CallName(format_, "Destroy"));
     destroyed_ = true;
 }
 
@@ -33,10 +49,10 @@
 
 void FullScreenAd::ShowWith(std::function<void(Reward)> onReward) {
     Runtime& rt = Runtime::Get();
-    rt.Record(std::string(FormatName(format_)) + ".Show");
+    rt.Record(CallName(format_, "Show"));
     if (destroyed_) return;  // released: it raises nothing any more
     auto fail = [this](int code, std::string message) {
-        RaiseLater([error = AdError{code, "sdk.adnet", std::move(message)}](FullScreenAd& ad) {
+        RaiseLater([error = NetworkError(code, std::move(message))](FullScreenAd& ad) {
             ad.OnAdFullScreenContentFailed.Raise(error);
         });
     };
@@ -70,40 +86,32 @@
     AdFormat format, const std::string& adUnitId, const AdRequest& request, Maker make,
     std::function<void(std::shared_ptr<FullScreenAd>, const LoadAdError*)> done) {
     Runtime& rt = Runtime::Get();
-    std::string call = std::string(FormatName(format)) + ".Load " + adUnitId;
+    std::string call = CallName(format, "Load") + " " + adUnitId;
     for (const auto& [k, v] : request.extras)
         call += " " + k + "=" + v;
     rt.Record(std::move(call));
-    // Answered after the same latency as other loads, but without drawing an outcome from the
-    // runtime.
+    // The answer is settled now; only its delivery waits for the latency. LoadOutcome::Neither
+    // leaves both filled and error unset, so a caller cannot take a missing error as proof of an
+    // ad.
+    bool filled = false;
+    std::optional<LoadAdError> error;
+    std::optional<ResponseInfo> response;
     if (adUnitId.empty()) {
-        rt.Schedule(rt.settings.loadLatency, [done] {
-            const LoadAdError e{error_code::kInvalidRequest, "sdk.adnet", "Invalid ad unit id."};
-            done(nullptr, &e);
-        });
-        return;
+        // Refused without drawing an outcome from the runtime.
+        error = NetworkError(error_code::kInvalidRequest, "Invalid ad unit id.");
+    } else {
+        const LoadOutcome outcome = rt.NextOutcome(format);
+        response = rt.MakeResponse(adUnitId);
+        filled = outcome == LoadOutcome::Fill;
+        if (outcome == LoadOutcome::NoFill) error = NetworkError(error_code::kNoFill, "No fill.");
     }
-    const LoadOutcome outcome = rt.NextOutcome(format);
-    auto response = rt.MakeResponse(adUnitId);
     // done is called without a null check because LoadAs wraps the caller's callback and tests it
-    // there. Error objects are locals of the answer, so their pointers end with the call.
+    // there. The error is copied to a local of the answer, so its pointer ends with the call.
     rt.Schedule(rt.settings.loadLatency,
-                [outcome, response, make = std::move(make), done = std::move(done)] {
-                    switch (outcome) {
-                        case LoadOutcome::Fill:
-                            done(make(response), nullptr);
-                            break;
-                        case LoadOutcome::NoFill: {
-                            const LoadAdError e{error_code::kNoFill, "sdk.adnet", "No fill."};
-                            done(nullptr, &e);
-                            break;
-                        }
-                        case LoadOutcome::Neither:
-                            // Both arguments are null, so a caller cannot take a missing error as
-                            // proof of an ad.
-                            done(nullptr, nullptr);
-                            break;
-                    }
+                [filled, error = std::move(error), response = std::move(response),
+                 make = std::move(make), done = std::move(done)] {
+                    const std::optional<LoadAdError> answer = error;
+                    done(filled ? make(response) : nullptr, answer ? &*answer : nullptr);
                 });
 }
 
